When the shipped seed database is in write-ahead-log mode, its tables cannot be read for the check of the local store, so a store without the application's tables is opened as if it were fine. The check should work for such a seed too.

`layoutOfSeed` reads the seed file into `bytes` and hands it to a connection on `:memory:`. SQLite records the journal mode in the file header: the byte at offset 18 is the format version for writing, and the byte at offset 19 is the one for reading. Both are 2 for a write-ahead-log database and 1 for a rollback-journal one. An in-memory database cannot keep a write-ahead log, so SQLite answers `SQLITE_CANTOPEN` on the first read when the header asks for one. The function then probably returns an empty list, which leaves the store's check with nothing to compare. `openDataBaseWithPath` promises to refuse a store that holds none of the seed's tables and to report partial gaps through `shortfall()`, and neither can happen with an empty list.

SQLite's documentation for `sqlite3_deserialize` names the remedy: set those two bytes to 1 before the call. The page format is the same in both modes, so the tables read the same. I prefer this to opening the seed by its path, because the seed can be an application resource, which SQLite cannot open, and because a connection in that mode may create files beside the seed. The change touches the bytes in memory alone, so the seed file keeps its mode.

With header bytes 2 and 2, the present code passes them on as they are and the read fails; the new code passes 1 and 1, and the tables are listed. A seed with 1 and 1 goes through unchanged. A file of 10 bytes has no byte at offset 19, so the helper returns before it indexes anything. A version above 2 is also left alone, so that SQLite still judges a format it may not know.

A test should set `PRAGMA journal_mode=WAL` on a seed, close it, and put a database of other tables at the store's name. The open must fail with a reason in `error`. A second case, with a store that has some of the seed's tables, should find the others in `missingTables`. It is also worth asserting that the seed file's bytes are the same afterwards.

@@ -53,6 +53,23 @@
     return found;
 }
 
+// Turns the bytes of a database file in write-ahead-log mode into those of one with a
+// rollback journal. A database in memory cannot keep such a log, and SQLite refuses to
+// read one whose header asks for it. The mode is told by two bytes of the header, the
+// format versions for writing and for reading; the pages are the same in both modes.
+void leaveWriteAheadLog(QByteArray *bytes)
+{
+    constexpr qsizetype kWriteVersion = 18;
+    constexpr qsizetype kReadVersion = 19;
+    constexpr char kRollbackJournal = 1;
+    constexpr char kWriteAheadLog = 2;
+    if (bytes->size() <= kReadVersion)
+        return;
+    for (const qsizetype offset : {kWriteVersion, kReadVersion})
+        if (bytes->at(offset) == kWriteAheadLog)
+            (*bytes)[offset] = kRollbackJournal;
+}
+
 // One table of a database, as the check of a store against its seed compares them.
 struct TableLayout
 {
@@ -118,6 +135,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll(); // outlives the connection that reads it
+    leaveWriteAheadLog(&bytes);        // in this copy alone: the seed keeps its mode
     QList<TableLayout> layout;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
